The multiple-choice code is harder to follow and slower than it needs to be. When answers are shuffled, every answer box triggers a walk through the objects of the whole document, sometimes several rounds of it, although only the boxes of its own question matter. The rules for which boxes belong to a question and where a box's answer lies are repeated in the display, the judging and the ticked-answer text, and both question displays assemble the same protocol lines separately. Please restructure this. Mappings, random draws, verdicts and protocol texts must stay exactly as they are.

The shuffle in `BuildAnswerMapping` is the part with a real cost. For each object of type `TypMCAntwortBox` it draws `r` and then steps cyclically through all `n` objects from `i + 1`, counting the boxes that share the `FrageNummer` and have no entry in `map` yet. Since `r` is bounded by `AntwortAnz` and not by the number of boxes still free, the walk can pass the entire object list several times before the count reaches `r`.

The work per box therefore grows with the document, while the choice itself concerns only the few boxes of one question. In a document with many questions the total is roughly the number of boxes times the number of objects, multiplied by the extra rounds. The loop is also hard to read: it relies on `seen`, `count`, `found` and a check at `step % n == 0` that exists only to stop a walk that finds nothing.

The cause is that the code has no notion of the boxes belonging to one question. The same gap appears further down. `ShowChoiceQuestion` filters cards by `visible` and kind, while `ChoiceAnsweredRight` and `TickedAnswersText` filter by kind and `FrageNummer`. All three mean the same set, because the display sets `visible` by exactly that `FrageNummer` comparison. The rule that the answer is the object after its box also stands in two of them as `ObjectText(c.object + 1)`.

I start with the shuffle, because there the outcome has to match exactly. I collect the object indexes of the boxes per question once, in object order. For box `i` I still draw `r` first, with the same bound `std::max(1, objs[i].AntwortAnz)`, and then gather those boxes of its question that have no place yet. The old count is a cyclic count over precisely that list, starting at the first index greater than `i`, so the picked box is the entry at `(next + r)` modulo the list size.

A small example confirms this. Take eight objects, with boxes at 1, 3 and 5, their answers at 2, 4 and 6, `AntwortAnz` 3 on each box, and draws 0, 2, 2. Today box 1 reaches box 3 at step 2. Box 3 then finds 5 and 1 free, meets 5, 1 and 5 again, and takes 5 at step 10. Box 5 has only box 1 left, meets it at steps 4, 12 and 20, and takes it on the third meeting.

With the list, box 1 sees 1, 3, 5 with `next` 1, and index 1 gives 3. Box 3 sees 1, 5 with `next` 1, and (1 + 2) modulo 2 is 1, which gives 5. Box 5 sees only 1, and (1 + 2) modulo 1 is 0, which gives 1. Both ways end with object 3 at place 1, object 5 at place 3 and object 1 at place 5, and each following answer moves along. The present code needs 32 steps through the object list for that; the new code looks at three short lists.

A box may also land on its own place. In the present walk that happens when step `n` comes back to `i`. In the list, `std::upper_bound` skips `i` itself, so `i` is the last entry reached in cyclic order. With the first box and a draw of 2, (1 + 2) modulo 3 is 0, which is box 1 again, just as today.

It would be tempting to draw only among the boxes still free, because `r` modulo a smaller count favours some of them. With three answers and two free boxes, draws 0 and 2 lead to the same box. However, that changes the bound passed to `Bounded`, and with it the mapping that a given sequence of draws produces. That is a change of behaviour and not a restructuring, so I keep the draw as it is. A plain `std::shuffle` per question is ruled out for the same reason.

There is one odd case that I want to preserve without giving it special treatment. If two boxes stood directly next to each other, writing `map[found + 1]` would also mark the second one as taken. Because I test the places at the moment a box chooses, instead of erasing picks from a stored list, such a box drops out of the choice exactly as it does now. If no box is free, the draw has already been made and the box is skipped, which is also what the present code does. Objects without a place still get their own index in the final loop, which does not change.

For the cards, one helper returns the card indexes of the answer boxes of a question. `ChoiceAnsweredRight` then only compares the two characters of each mark, and a question without boxes still counts as right because the loop has nothing to visit. `TickedAnswersText` only asks `ticked()`, and "- keine -" remains the result when nothing is ticked. The helper returns the boxes in card order, so the joined text keeps its order.

The protocol has its own duplication. Both displays write "Frage Nr. %1" with the question text as a line with time, and then "Antwortmöglichkeiten: " with the offered answers as a line without time. I put both lines into one function that receives the number, the text and the offered answers. The single-question display keeps its " (Lösung)" suffix and the multiple-choice display keeps " (zutreffend)", because these suffixes really do differ. Between the two log calls each display only builds its list of offered answers, so writing both lines after the list is complete keeps their order and content.

In `ReleaseQuestion` the verdict and the chosen text are computed in two branches that fill an uninitialised `bool right` and a `chosen` that is first raw and then quoted. I move this into a function returning both values together. For multiple choice it asks `ChoiceAnsweredRight` and `TickedAnswersText` for the target's question; for single questions it compares the captions before quoting. If the card and the target both read "Herz", the result is right with `"Herz"` in quotes, as it is today.

All of this has to remain local to this source file. New member functions would need a change to the class declaration, and there is no need for one: `cards`, `ObjectText`, `AddLogLine`, `doc()` and the two judging functions are public, so free functions in the unnamed namespace are enough. The private `random_` is passed as an argument. The feedback part with its pauses, captions and state changes uses private members throughout, so I leave it in the method.

Tests should pin the mapping for a scripted series of draws, including one where `r` exceeds the number of free boxes and one where a box keeps its own place, and they should check that the number and the bounds of the draws are unchanged. Two questions in one document should never exchange boxes. For the protocol, the two lines of each display should be compared as whole strings, together with the ticked-answer text with no box, one box and several boxes ticked.

@@ -8,7 +8,10 @@
 #include "exercise/finish.h"
 #include "view/learnview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace bw {
 
@@ -33,6 +36,101 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The quoted answer of the answer box at object index box: the object right after it.
+QString QuotedAnswer(const Exercise& ex, int box) {
+    return Quoted(ex.ObjectText(box + 1));
+}
+
+// Indexes into cards of the answer boxes of one multiple-choice question, in card order.
+std::vector<int> BoxCards(const Exercise& ex, int frageNummer) {
+    std::vector<int> boxes;
+    for (int k = 0; k < static_cast<int>(ex.cards.size()); ++k) {
+        const ExerciseCard& c = ex.cards[k];
+        if (c.kind == CardKind::AnswerBox &&
+            ex.doc().CurrentObjects[c.object].FrageNummer == frageNummer)
+            boxes.push_back(k);
+    }
+    return boxes;
+}
+
+// Object indexes of the answer boxes by question number, each list in object order.
+std::map<int, std::vector<int>> BoxesByQuestion(const std::vector<ObjDataTyp>& objs) {
+    std::map<int, std::vector<int>> boxes;
+    for (int i = 0; i < static_cast<int>(objs.size()); ++i)
+        if (objs[i].Typ == TypMCAntwortBox) boxes[objs[i].FrageNummer].push_back(i);
+    return boxes;
+}
+
+// Deals the places of the answer boxes out anew within each question. Entry k of the result is
+// the object whose place object k takes, or -1 when object k was given none.
+std::vector<int> ShuffledPlaces(const std::vector<ObjDataTyp>& objs, RandomSource& random) {
+    const int n = static_cast<int>(objs.size());
+    std::vector<int> places(n, -1);
+    const std::map<int, std::vector<int>> boxes = BoxesByQuestion(objs);
+    for (int i = 0; i < n; ++i) {
+        if (objs[i].Typ != TypMCAntwortBox) continue;
+        // r chooses which free box of the same question box i's place goes to; Bounded returns 0
+        // for counts below 2, and the maximum keeps the bound positive.
+        const int r = random.Bounded(std::max(1, objs[i].AntwortAnz));
+        std::vector<int> open;
+        for (int j : boxes.at(objs[i].FrageNummer))
+            if (places[j] < 0) open.push_back(j);
+        if (open.empty()) continue;
+        // The free boxes are counted cyclically from the first one after i, so box i itself comes
+        // last; r may exceed their number and then wraps around.
+        const int next =
+            static_cast<int>(std::upper_bound(open.begin(), open.end(), i) - open.begin());
+        const int found = open[(next + r) % static_cast<int>(open.size())];
+        // The box at found is drawn at box i's place, and its answer, the object after it, follows
+        // to the object after i.
+        places[found] = i;
+        if (found + 1 < n && i + 1 < n) places[found + 1] = i + 1;
+    }
+    return places;
+}
+
+// The text of a multiple-choice question for the protocol: all its question-text objects joined;
+// a question picture only adds " (Bild)".
+QString ChoiceQuestionText(const Document& doc, int frageNummer) {
+    QString text;
+    bool picture = false;
+    for (const ObjDataTyp& o : doc.CurrentObjects) {
+        if (o.FrageNummer != frageNummer) continue;
+        if (o.Typ == TypMCFragetext) text += NormalizeCardText(o.Cap);
+        if (o.Typ == TypMCFragebild) picture = true;
+    }
+    return picture ? text + QStringLiteral(" (Bild)") : text;
+}
+
+// The two protocol lines of a question on show: number and text with the time, then the answers
+// offered.
+void LogQuestion(Exercise& ex, int frageNummer, const QString& text, const QStringList& offered) {
+    ex.AddLogLine(1, QStringLiteral("Frage Nr. %1\r\n").arg(frageNummer) + text, true);
+    ex.AddLogLine(1,
+                  QStringLiteral("Antwortmöglichkeiten: ") + offered.join(QStringLiteral(", ")),
+                  false);
+}
+
+// The verdict on an answer and the chosen answer as the protocol names it.
+struct Judgement {
+    bool right;
+    QString chosen;
+};
+
+Judgement Judge(const Exercise& ex, int card, int target) {
+    const Document& doc = ex.doc();
+    if (doc.CurrentHeader.DokTyp == DokMultipleChoice) {
+        // For multiple choice the verdict covers every box of the target's question, not the card
+        // passed in.
+        const int q = doc.CurrentObjects[target].FrageNummer;
+        return {ex.ChoiceAnsweredRight(q), ex.TickedAnswersText(q)};
+    }
+    // Single questions compare captions, not objects, so any card whose text equals the target's
+    // counts as right.
+    const QString chosen = ex.ObjectText(ex.cards[card].object);
+    return {chosen == ex.ObjectText(target), Quoted(chosen)};
+}
+
 } // namespace
 
 bool Exercise::QuestionDocument() const {
@@ -56,39 +154,9 @@
 // is drawn (see PlaceQuestionCards); without shuffle, and for objects never picked, every entry
 // maps to itself.
 void Exercise::BuildAnswerMapping(bool shuffle) {
-    const auto& objs = doc_.CurrentObjects;
     const int n = doc_.ObjectCount();
     std::vector<int> map(n, -1);
-    auto isBox = [&](int i) { return objs[i].Typ == TypMCAntwortBox; };
-    if (shuffle) {
-        for (int i = 0; i < n; ++i) {
-            if (!isBox(i)) continue;
-            const int q = objs[i].FrageNummer;
-            // r chooses which free box of the same question box i's position goes to; Bounded
-            // returns 0 for counts below 2, and max(1, …) keeps the bound positive.
-            const int r = random_.Bounded(std::max(1, objs[i].AntwortAnz));
-            // The r-th unassigned box of the same question, counting cyclically from i + 1.
-            int count = 0, found = -1;
-            // Counting goes on past a full round, so r may exceed the number of free boxes: with
-            // one free box and r = 2, that box is met three times and taken on the third. At step
-            // n the walk reaches i itself.
-            for (int step = 1, seen = 0; found < 0; ++step) {
-                const int j = (i + step) % n;
-                if (isBox(j) && objs[j].FrageNummer == q && map[j] < 0) {
-                    ++seen;
-                    if (count++ == r) found = j;
-                }
-                // A full round without any free box: nothing left to take.
-                if (step % n == 0 && seen == 0) break;
-            }
-            if (found < 0) continue;
-            // The box at found is drawn at box i's position, and the object after it, which
-            // ObjectText(object + 1) reads as the box's answer text, follows to the object after
-            // i.
-            map[found] = i;
-            if (found + 1 < n && i + 1 < n) map[found + 1] = i + 1;
-        }
-    }
+    if (shuffle) map = ShuffledPlaces(doc_.CurrentObjects, random_);
     // Objects left unmapped, which includes every object that is not a box, stay at their own
     // position.
     for (int i = 0; i < n; ++i)
@@ -146,7 +214,6 @@
     // When several question-text objects share the number, the last one in object order wins.
     for (const ObjDataTyp& o : doc_.CurrentObjects)
         if (o.Typ == TypFrageText && o.FrageNummer == frage) question = NormalizeCardText(o.Cap);
-    AddLogLine(1, QStringLiteral("Frage Nr. %1\r\n").arg(frage) + question, true);
     QStringList offered;
     for (int k = 0; k < n; ++k) {
         if (!cards[k].visible) continue;
@@ -154,8 +221,7 @@
         offered << Quoted(ObjectText(cards[k].object)) +
                        (k == right ? QStringLiteral(" (Lösung)") : QString());
     }
-    AddLogLine(1, QStringLiteral("Antwortmöglichkeiten: ") + offered.join(QStringLiteral(", ")),
-               false);
+    LogQuestion(*this, frage, question, offered);
 
     std::vector<int> freeSlots;
     for (int slot = 0; slot < kGridSlots; ++slot)
@@ -228,50 +294,30 @@
     }
     PlaceQuestionCards();
 
-    QString text;
-    bool picture = false;
-    for (const ObjDataTyp& o : objs) {
-        if (o.FrageNummer != q) continue;
-        // All question-text objects of the question are joined; a question picture only adds "
-        // (Bild)" to the log.
-        if (o.Typ == TypMCFragetext) text += NormalizeCardText(o.Cap);
-        if (o.Typ == TypMCFragebild) picture = true;
-    }
-    AddLogLine(1,
-               QStringLiteral("Frage Nr. %1\r\n").arg(q) + text +
-                   (picture ? QStringLiteral(" (Bild)") : QString()),
-               true);
     QStringList offered;
-    for (const ExerciseCard& c : cards) {
-        if (!c.visible || c.kind != CardKind::AnswerBox) continue;
-        const bool applies = objs[c.object].Cap.startsWith(QLatin1Char('+'));
-        // The answer text is the object right after its box.
-        offered << Quoted(ObjectText(c.object + 1)) +
+    for (int k : BoxCards(*this, q)) {
+        const int box = cards[k].object;
+        const bool applies = objs[box].Cap.startsWith(QLatin1Char('+'));
+        offered << QuotedAnswer(*this, box) +
                        (applies ? QStringLiteral(" (zutreffend)") : QString());
     }
-    AddLogLine(1, QStringLiteral("Antwortmöglichkeiten: ") + offered.join(QStringLiteral(", ")),
-               false);
+    LogQuestion(*this, q, ChoiceQuestionText(doc_, q), offered);
 }
 
 // True only when every answer box of the question has a two-character mark with equal characters;
 // a question without boxes counts as right.
 bool Exercise::ChoiceAnsweredRight(int frageNummer) const {
-    for (const ExerciseCard& c : cards) {
-        if (c.kind != CardKind::AnswerBox ||
-            doc_.CurrentObjects[c.object].FrageNummer != frageNummer)
-            continue;
-        if (c.mark.size() != 2 || c.mark[0] != c.mark[1]) return false;
+    for (int k : BoxCards(*this, frageNummer)) {
+        const QString& mark = cards[k].mark;
+        if (mark.size() != 2 || mark[0] != mark[1]) return false;
     }
     return true;
 }
 
 QString Exercise::TickedAnswersText(int frageNummer) const {
     QStringList ticked;
-    for (const ExerciseCard& c : cards) {
-        if (c.kind == CardKind::AnswerBox && c.ticked() &&
-            doc_.CurrentObjects[c.object].FrageNummer == frageNummer)
-            ticked << Quoted(ObjectText(c.object + 1));
-    }
+    for (int k : BoxCards(*this, frageNummer))
+        if (cards[k].ticked()) ticked << QuotedAnswer(*this, cards[k].object);
     // "- keine -" is logged when no box of the question is ticked.
     return ticked.isEmpty() ? QStringLiteral("- keine -") : ticked.join(QStringLiteral(", "));
 }
@@ -289,21 +335,7 @@
     // RiFaRueckmeldungItemIndex 1 withholds feedback: the target is only marked as assigned, with
     // no colour, caption, sound or pause.
     const bool withheld = ueb.RiFaRueckmeldungItemIndex == 1;
-    bool right;
-    QString chosen;
-    if (choice) {
-        // For multiple choice the verdict covers every box of the target's question, not the card
-        // passed in.
-        const int q = doc_.CurrentObjects[target].FrageNummer;
-        right = ChoiceAnsweredRight(q);
-        chosen = TickedAnswersText(q);
-    } else {
-        chosen = ObjectText(cards[card].object);
-        // Single questions compare captions, not objects, so any card whose text equals the
-        // target's counts as right.
-        right = chosen == ObjectText(target);
-        chosen = Quoted(chosen);
-    }
+    const auto [right, chosen] = Judge(*this, card, target);
     const QString verdict = right ? QStringLiteral("RICHTIG - ") : QStringLiteral("FALSCH - ");
     const QString what =
         choice ? QStringLiteral("Gewählte Antwort(en): ") : QStringLiteral("Gewählte Antwort: ");
